`zelctl show` has a JSON form and a text form, and each works out the controller's lines for itself: which lines exist, what kind each is, and which counter belongs to an input. The two walks are written differently, and both carry a bare 4 for the counter offset. A later correction to one can easily miss the other, and the two forms would then disagree about the same controller. Both should report lines from a single reading of the polled state. What the command prints, in either form, and its exit status must stay exactly as they are.

`ShowJson` and `ShowText` answer the same question about the same poll, but each answers it from scratch. Both loop over `ZEL_LINE_COUNT` lines, ask `state.Kind(line)`, look up `LineName(id, line)`, read `state.lines[line]` and index `state.counters[line - 4]`. Only the last step, turning those facts into a JSON entry or a table row, really differs between the two forms.

The two copies also express the same rule in different shapes. `ShowText` skips a `LineKind::NONE` line at the top of its loop. `ShowJson` first builds a complete entry, including the name lookup, then tests for `OUTPUT` and for `INPUT`, and silently drops the entry when neither matches. It needs a comment to explain that. The results agree today, but a reader has to work through both loops to be sure of it.

The literal 4 is the part most likely to cause trouble. It is the number of the base board's own outputs, which come before the module lines, and counters exist only for module lines. The vocabulary header already calls this number `ZEL_BASE_LINE_COUNT`, so I use that name and have the subtraction in one place. A wrong offset in one form only would produce plausible counters next to the wrong inputs, and nothing would fail visibly.

I therefore separate collecting the lines from formatting them. A small struct, `ShownLine`, holds the line number, the kind, the name, the state and the counter. `ShownLines` makes one of these for each line that is an output or an input, in ascending line order, and leaves the `NONE` lines out. The two formatters then loop over the resulting vector and no longer look at the layout, the line states or the counters themselves.

Replacing both literals with the constant and keeping both loops would be a smaller change, but it leaves the duplicated kind rule, which is the larger half of the problem. Building the text from the finished JSON would also give a single source. However, the text table runs in line order while the JSON splits outputs from inputs, so the text form would have to merge the arrays again and read typed values back out of `Json`. A plain struct avoids both.

I call `ShownLines` in `ShowCommand`, directly after `session.Poll()`, and pass the vector to whichever formatter runs. The function does no transfer of its own, so it is only meaningful after a poll, and placing the call there makes that order obvious. The existing remark about polling first moves to `ShownLines`, where it matters most. `ShowJson` gets its own short comment, because it still reads the session for everything that is not a line.

The id, the path and the sensors stay with the session. Each formatter treats them in its own way, and moving them into a larger report object would touch much more code without removing another copy of the line rule. That is why both formatters keep their `session` parameter and take the lines as an additional one. They are local helpers, and `ShowCommand` keeps its signature, so the command-line dispatcher that calls it is unaffected.

Take an input at line 5 that is on, with `state.counters[1]` equal to 7. At present `ShowJson` computes 5 - 4 = 1 and writes "line" 5, "on" true, "state" "on" and "counter" 7, while `ShowText` repeats the subtraction and ends its row with "counter 7". With the shared collection the index is 5 - `ZEL_BASE_LINE_COUNT`, again 1. It is computed once, and both forms print the same values as before.

Now take line 9 on a controller whose second slot is empty, so its kind is `NONE`. Today `ShowJson` fills four fields of an entry for it and then pushes the entry nowhere, while `ShowText` continues past it. After the change `ShownLines` skips it, so neither formatter ever meets it. That is also why the JSON branch can be a plain `else` after the `OUTPUT` test: the only kind left is `INPUT`.

Two details need care. An output has no counter, so its `counter` field is 0, and both formatters must keep checking the kind before showing it; otherwise outputs would gain a meaningless "counter 0". The name must be stored exactly as `LineName` returns it, because only the text form passes it through `Printable`. Cleaning it during collection would alter the JSON for a name containing a control character. A state of `UNKNOWN` is likewise stored untouched and left to `LineOnJson` and `LineStateText`.

A test should pin down that the output is unchanged, using a controller with inputs in one slot and nothing in the other. It should check that the empty slot's lines appear in neither form, that outputs carry no counter, and that each input shows the same counter in JSON and in text. Distinct counter values matter here, since equal ones would hide a shifted index. Inputs in the second slot are worth a case as well, because their first line, 8, must map to `counters[4]`. I also include `<string>` and `<vector>` directly, as the new struct and the function signatures depend on them.

@@ -1,6 +1,8 @@
 // `zelctl show ID`: outputs, inputs with their counters and the 1-Wire
 // sensors, from one poll (the discovery's info read gives the line kinds).
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_error.h"
 #include "commands.h"
@@ -10,9 +12,35 @@
 
 namespace {
 
-// Reads the state left by the last poll and does no transfer itself, so ShowCommand must poll
-// first.
-Json ShowJson(const ControllerSession &session)
+// One line the controller has, with all that either form of the report says about it.
+struct ShownLine {
+    int line;
+    LineKind kind;    // OUTPUT or INPUT, never NONE
+    std::string name; // as LineName gives it, not yet made printable
+    LineState state;
+    int counter; // 0 for an output, which has no counter and must show none
+};
+
+// The outputs and inputs in the state left by the last poll, in line order; a line that is
+// neither is left out. Does no transfer itself, so ShowCommand must poll first.
+std::vector<ShownLine> ShownLines(const ControllerSession &session)
+{
+    const ControllerState &state = session.State();
+    std::vector<ShownLine> lines;
+    for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
+        const LineKind kind = state.Kind(line);
+        if (kind == LineKind::NONE)
+            continue;
+        // Only module lines have counters, and they follow the base board's outputs.
+        const int counter =
+            kind == LineKind::INPUT ? state.counters[line - ZEL_BASE_LINE_COUNT] : 0;
+        lines.push_back({line, kind, LineName(session.Id(), line), state.lines[line], counter});
+    }
+    return lines;
+}
+
+// `lines` comes from ShownLines; everything else is read from the session as last polled.
+Json ShowJson(const ControllerSession &session, const std::vector<ShownLine> &lines)
 {
     const ControllerState &state = session.State();
     const int32_t id = session.Id();
@@ -22,17 +50,16 @@
     json["path"] = session.Found().path;
     Json outputs = Json::array();
     Json inputs = Json::array();
-    for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
+    for (const ShownLine &shown : lines) {
         Json entry;
-        entry["line"] = line;
-        entry["name"] = LineName(id, line);
-        entry["on"] = LineOnJson(state.lines[line]);
-        entry["state"] = LineStateText(state.lines[line]);
-        // A line that is neither output nor input appears in neither array; its entry is dropped.
-        if (state.Kind(line) == LineKind::OUTPUT) {
+        entry["line"] = shown.line;
+        entry["name"] = shown.name;
+        entry["on"] = LineOnJson(shown.state);
+        entry["state"] = LineStateText(shown.state);
+        if (shown.kind == LineKind::OUTPUT) {
             outputs.push_back(entry);
-        } else if (state.Kind(line) == LineKind::INPUT) {
-            entry["counter"] = state.counters[line - 4];
+        } else {
+            entry["counter"] = shown.counter;
             inputs.push_back(entry);
         }
     }
@@ -49,23 +76,21 @@
     return json;
 }
 
-void ShowText(std::ostream &out, const ControllerSession &session)
+void ShowText(std::ostream &out, const ControllerSession &session,
+              const std::vector<ShownLine> &lines)
 {
     const ControllerState &state = session.State();
     const int32_t id = session.Id();
     out << HexId(id) << "  " << Printable(DeviceName(id)) << "  " << Printable(session.Found().path)
         << '\n';
     std::vector<std::vector<std::string>> rows;
-    for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
-        const LineKind kind = state.Kind(line);
-        if (kind == LineKind::NONE)
-            continue;
-        std::vector<std::string> row = {kind == LineKind::OUTPUT ? "output" : "input",
-                                        std::to_string(line), Printable(LineName(id, line)),
-                                        LineStateText(state.lines[line])};
+    for (const ShownLine &shown : lines) {
+        std::vector<std::string> row = {shown.kind == LineKind::OUTPUT ? "output" : "input",
+                                        std::to_string(shown.line), Printable(shown.name),
+                                        LineStateText(shown.state)};
         // Input rows get a fifth column for the counter, while output rows end after the state.
-        if (kind == LineKind::INPUT)
-            row.push_back("counter " + std::to_string(state.counters[line - 4]));
+        if (shown.kind == LineKind::INPUT)
+            row.push_back("counter " + std::to_string(shown.counter));
         rows.push_back(row);
     }
     PrintTable(out, rows);
@@ -88,10 +113,11 @@
     ControllerSession session(device);
     // Throws if the controller is gone, in which case nothing has been printed yet.
     session.Poll();
+    const std::vector<ShownLine> lines = ShownLines(session);
     if (json)
-        io.out << JsonText(ShowJson(session), true) << '\n';
+        io.out << JsonText(ShowJson(session, lines), true) << '\n';
     else
-        ShowText(io.out, session);
+        ShowText(io.out, session, lines);
     // A sensor error fails the command only after the report is out, so the lines and counters
     // that were read are still shown.
     if (!session.State().sensorError.empty())
